When upkeepd re-creates the shared area and asks to keep the run-time block, the other programs still read that block as zeros for a moment, and whatever they write to it meanwhile is lost. Kept run-time values should stay readable and writable throughout. The area's start time should not read as zero during a creation or re-creation either. A newly made area should not be cleared again once other programs can open it. If re-creating an area that already has its full size fails, its contents should be left as they were.

The trouble is in how `vtldb_initSharedMemory` keeps the run-time block. It copies `noDBParameters` into a local `saved`, zeroes the record on both sides of the partition records, unmaps, fetches this process's own two mappings, logs the size, and only then copies `saved` back. The block is therefore kept from the caller's point of view, but not from that of a program that has the object mapped while this happens.

Such a program sees two faults. Between the clearing and the copy back it reads zeros, and a zero is often a valid value with a meaning of its own. Anything it writes in that interval is also overwritten, because `saved` holds the older bytes. The interval is not only a few instructions long, since it can include opening the object by name and mapping it again, twice.

Take `_devMgrTestMode` holding 0x7E57A0A0, the silent marker, and a call with `keepNoDbParameters` set to 1. Under the present lines the field reads 0 until the copy back, and 0 means normal sending, so periphd may send to radiod in the middle of a silent test. If the block is not touched at all, the field reads 0x7E57A0A0 throughout.

The second fault shows with `_voiceWindowOpenTime`. Suppose it is 1000 when the block is copied aside and another program stores 1450 before the copy back. The present code ends with 1000, and the newer window opening is gone. If the clearing goes around the block, 1450 stays, because no second copy exists that could overwrite it.

The partition records already show the right approach: they are never cleared, because state 0 is the alarm state. I want the same treatment for the run-time block, so the clearing takes a short list of ranges to leave alone and zeroes everything between them. Shortening the interval by copying back sooner would make both faults rarer without removing them. A lock would need the cooperation of each program that reads the area directly.

The start time needs its own entry. A re-creation always gives `_startTime` a new value, yet today it first reads as zero, whether the block is kept or not. When the block is not kept, I leave those eight bytes out of the clearing, so a reader gets the old creation time until the new one replaces it. With the block at 89244 and `_startTime` at 956 within it, that clearing stops at 90200 and resumes at 90208.

The ranges have to be given in ascending order, because the clearing walks through them once from offset 0. The partition records lie before the run-time block in the layout, and I state that in a `static_assert`, together with the block ending inside the record. If a later layout moves either of them, the build stops instead of a kept range being cleared.

A new object has a related problem. `writeFirstImage` writes a complete image, and readers can attach as soon as the object reaches its full size. The present code then clears the same object again, although its bytes are already right. A program that attaches quickly and stores a run-time value can lose it there. Since `fresh` already tells the two cases apart, the clearing can be limited to an object that existed at its full size.

The first image should also carry the start time. Otherwise a program that attaches before the end of the function reads 0 seconds. I take the clock once, before the image is written, and use that value both in the image and in the final stamp. For a new area the final stamp repeats the same value, which does no harm and avoids a separate branch.

The order of the steps matters for failures. Today the `Shared memory unreachable` exit comes after the clearing, so the function can return `VTL_NULL_POINTER` with the area already emptied and the saved run-time values dropped. I fetch the read-only mapping first and clear afterwards. Once clearing begins, no remaining step can fail, so a failed re-creation of a full-size area leaves its bytes alone.

For that to hold, the writable mapping must not be a later step that can fail. The function already has a read-write mapping of the whole record, which it throws away just before asking for another one. I let the process keep that mapping as its writable one when it has none. If it already has one, that one stays, because callers may hold its address, and the creation's mapping is released. The store happens under `g_attachMutex`, so a concurrent first call to `getSharedMemoryWritable` cannot set a different address.

The clearing itself still goes through the mapping made from the descriptor that this call opened, as it does today. The record that gets cleared is therefore the one whose size was just checked, even where the process has held a writable mapping for a long time. Mapping a descriptor, closing it and logging a failed `mmap` is the same work in `attach` and in the creation, so one helper does it for both. The message text and the log level stay as they are.

Callers keep their contract: the same return codes, a cleared run-time block apart from its start time when they pass 0, and a kept one when they pass 1. An object of another size still gets a first image, so there is nothing to keep in that case even when the caller asks for it. What becomes of programs that still map an object of another size is a separate matter, and I leave it as it is.

Tests should fill the area with a non-zero pattern, re-create it with 1 and with 0, and check that the bytes around the kept ranges are zero and that the start time comes from the clock. A second mapping with a thread that keeps reading `_devMgrTestMode` during repeated re-creations should never see 0 when the block is kept. A counter written by that thread should never go backwards. For a new object, the partitions should be disarmed and the start time set in the very first image.

@@ -4,7 +4,8 @@
  * Each process maps the object at most twice (read-only and writable), on
  * first use, and keeps the mappings for its whole life. Only upkeepd creates
  * the area; a re-creation works in place, so that the mappings of the other
- * programs stay valid.
+ * programs stay valid, and it clears around what it keeps, so that they never
+ * read a kept value as zero.
  */
 #include "shmem.h"
 
@@ -16,7 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <initializer_list>
 #include <vector>
 #include <fcntl.h>
 #include <mutex>
@@ -37,6 +41,27 @@
 std::atomic<const shared_memory_s *> g_readOnly{nullptr};
 std::atomic<shared_memory_s *> g_writable{nullptr};
 
+// Bytes [from, to) of the record.
+struct Range {
+    size_t from;
+    size_t to;
+};
+
+// What a re-creation can leave standing while it clears the rest: other
+// programs read and write the area meanwhile.
+constexpr size_t kPartitionsAt =
+    offsetof(shared_memory_s, controlPanelStatus) + offsetof(controlPanelStatus_s, partitions);
+constexpr Range kPartitionRecords = {kPartitionsAt, kPartitionsAt + sizeof(controlPanelStatus_s::partitions)};
+constexpr size_t kRunTimeAt = offsetof(shared_memory_s, noDBParameters);
+constexpr Range kRunTimeBlock = {kRunTimeAt, kRunTimeAt + sizeof(noDBParameters_s)};
+// Part of the run-time block: replaced by each creation, never zero between.
+constexpr size_t kStartTimeAt = kRunTimeAt + offsetof(noDBParameters_s, _startTime);
+constexpr Range kStartTime = {kStartTimeAt, kStartTimeAt + sizeof(noDBMonotonicTime_s)};
+
+// clearAllBut takes its ranges in this order.
+static_assert(kPartitionRecords.to <= kRunTimeBlock.from, "the partition records stand before the run-time block");
+static_assert(kRunTimeBlock.to <= sizeof(shared_memory_s), "the run-time block ends inside the record");
+
 std::string objectName()
 {
     return boardenv::ipcName(SHARED_MEMORY_NAME);
@@ -55,6 +80,20 @@
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Shared memory %s %s a %s of uid %u, not a shared object: %s", name.c_str(), is,
                    boardenv::typeName(found.type), owner, outcome);
     }
+}
+
+// Maps the whole record from an object of full size and closes the
+// descriptor, which the mapping does not need; NULL (logged) on failure.
+void *mapRecord(int fd, bool writable)
+{
+    void *p = mmap(nullptr, sizeof(shared_memory_s), writable ? (PROT_READ | PROT_WRITE) : PROT_READ, MAP_SHARED,
+                   fd, 0);
+    close(fd);
+    if (p == MAP_FAILED) {
+        VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Mapping of shared memory to ram failed");
+        return nullptr;
+    }
+    return p;
 }
 
 // Maps the whole record; NULL (logged) when the object is missing, another
@@ -80,14 +119,7 @@
         VTLLOG_EXT(missingLevel, "Can't open/create file of shared memory %s.", name.c_str());
         return nullptr;
     }
-    void *p = mmap(nullptr, sizeof(shared_memory_s), writable ? (PROT_READ | PROT_WRITE) : PROT_READ, MAP_SHARED,
-                   fd, 0);
-    close(fd);
-    if (p == MAP_FAILED) {
-        VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Mapping of shared memory to ram failed");
-        return nullptr;
-    }
-    return p;
+    return mapRecord(fd, writable);
 }
 
 // Zeroes [from, to) of the record.
@@ -98,16 +130,36 @@
     }
 }
 
-// The image of a new area: all zero but every partition disarmed. Written
-// from offset 0 into an empty object, so the object reaches its full size
-// only with its last byte.
-bool writeFirstImage(int fd)
+// Zeroes the record except the kept ranges, which are given in ascending
+// order and do not overlap. The kept bytes are not written at all.
+void clearAllBut(shared_memory_s *shm, std::initializer_list<Range> kept)
+{
+    size_t from = 0;
+    for (const Range &range : kept) {
+        clearRange(shm, from, range.from);
+        from = range.to;
+    }
+    clearRange(shm, from, sizeof(shared_memory_s));
+}
+
+// Dates the area: the monotonic time of its creation.
+void setStartTime(noDBParameters_s *parameters, const struct timespec &created)
+{
+    parameters->_startTime.seconds = static_cast<int32_t>(created.tv_sec);
+    parameters->_startTime.nanoseconds = static_cast<int32_t>(created.tv_nsec);
+}
+
+// The image of a new area: all zero but every partition disarmed and the
+// start time set. Written from offset 0 into an empty object, so the object
+// reaches its full size only with its last byte.
+bool writeFirstImage(int fd, const struct timespec &created)
 {
     std::vector<uint8_t> image(sizeof(shared_memory_s), 0);
     auto *shm = reinterpret_cast<shared_memory_s *>(image.data());
     for (partitioninfo_tbl_t &partition : shm->controlPanelStatus.partitions) {
         partition.state = STATE_DISARM;
     }
+    setStartTime(&shm->noDBParameters, created);
     if (ftruncate(fd, 0) != 0) {
         return false;
     }
@@ -125,6 +177,21 @@
     return true;
 }
 
+// Makes the creation's own mapping this process's writable one. A process
+// that has one already keeps it, since its callers hold the address, and the
+// creation's mapping is given back. Returns the one in use.
+shared_memory_s *keepWritable(shared_memory_s *created)
+{
+    std::lock_guard<std::mutex> lock(g_attachMutex);
+    shared_memory_s *mapped = g_writable.load(std::memory_order_relaxed);
+    if (mapped != nullptr) {
+        munmap(created, sizeof(shared_memory_s));
+        return mapped;
+    }
+    g_writable.store(created, std::memory_order_release);
+    return created;
+}
+
 } // namespace
 
 const shared_memory_s *vtldb_getSharedMemory(void)
@@ -176,52 +243,42 @@
     }
     struct stat st;
     bool fresh = fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) != sizeof(shared_memory_s);
+    struct timespec now;
+    board_clockMonotonic(&now);
     // A new object gets its first image written whole before it reaches its
     // full size (readers attach only then), so no reader ever sees its
-    // partitions in state 0, the alarm state.
-    if (fresh ? !writeFirstImage(fd) : ftruncate(fd, sizeof(shared_memory_s)) != 0) {
+    // partitions in state 0, the alarm state, or its start time unset.
+    if (fresh ? !writeFirstImage(fd, now) : ftruncate(fd, sizeof(shared_memory_s)) != 0) {
         const int error = errno;
         close(fd);
         VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Can't prepare file for shared memory %s (%s): %s", name.c_str(),
                    fresh ? "its first image written" : "ftruncate", strerror(error));
         return VTL_NULL_POINTER;
     }
-    void *p = mmap(nullptr, sizeof(shared_memory_s), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (p == MAP_FAILED) {
-        VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Mapping of shared memory to ram failed");
-        return VTL_NULL_POINTER;
-    }
-    auto *shm = static_cast<shared_memory_s *>(p);
-
-    noDBParameters_s saved;
-    if (keepNoDbParameters) {
-        std::memcpy(&saved, &shm->noDBParameters, sizeof saved);
+    auto *shm = static_cast<shared_memory_s *>(mapRecord(fd, true));
+    if (shm == nullptr) {
+        return VTL_NULL_POINTER;
+    }
+    // The last step that can fail comes before the clearing: a re-creation
+    // that fails leaves the area's contents as they were.
+    if (vtldb_getSharedMemory() == nullptr) {
+        munmap(shm, sizeof(shared_memory_s));
+        VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Shared memory unreachable");
+        return VTL_NULL_POINTER;
     }
     // State 0 of a partition is the alarm state: other programs read the area
     // while it is re-created and refilled, so the partition records are never
     // cleared to zero. A re-created area keeps them until the fill rewrites
-    // them; a new area starts with every partition disarmed.
-    const size_t partFrom = offsetof(shared_memory_s, controlPanelStatus) + offsetof(controlPanelStatus_s, partitions);
-    const size_t partTo = partFrom + sizeof(shm->controlPanelStatus.partitions);
-    clearRange(shm, 0, partFrom);
-    clearRange(shm, partTo, sizeof(shared_memory_s));
-    munmap(p, sizeof(shared_memory_s));
-
-    shared_memory_s *writable = nullptr;
-    if (vtldb_getSharedMemory() == nullptr || (writable = getSharedMemoryWritable()) == nullptr) {
-        VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Shared memory unreachable");
-        return VTL_NULL_POINTER;
-    }
+    // them. A kept run-time block is not touched either: the others go on
+    // using it, and a copy put back later would undo what they wrote. A new
+    // area has its first image and may be in use by now: nothing to clear.
+    if (!fresh) {
+        clearAllBut(shm, {kPartitionRecords, keepNoDbParameters ? kRunTimeBlock : kStartTime});
+    }
+    shared_memory_s *writable = keepWritable(shm);
     VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Size of shared memory: %lu bytes",
                static_cast<unsigned long>(sizeof(shared_memory_s)));
-    if (keepNoDbParameters) {
-        std::memcpy(&writable->noDBParameters, &saved, sizeof saved);
-    }
-    struct timespec now;
-    board_clockMonotonic(&now);
-    writable->noDBParameters._startTime.seconds = static_cast<int32_t>(now.tv_sec);
-    writable->noDBParameters._startTime.nanoseconds = static_cast<int32_t>(now.tv_nsec);
+    setStartTime(&writable->noDBParameters, now);
     return VTL_NO_ERROR;
 }
 
